When a contrast check fails, the message gives the state, the two colours and a rectangle in pixels, but it does not say which button the text belongs to. Name that button in the message, or say that there is none, so that a failure can be traced without measuring the window.

`expectReadable` compares each recorded text with `kLeastContrast`, and on failure it streams the state, the letter colour, the surface colour and `text.place`. The same widget is checked at rest, hovered and pressed, so one bad colour can produce several of these messages, and each identifies its text only by coordinates. Finding the button then means working out what was laid out at that point. `PaintedText` carries no widget, but the recorder's coordinates are those of the painted widget, so the control can be looked up from the centre of the rectangle.

I do the lookup with `childAt` and then walk up through `parentWidget()` until a `PushControl` is found. The alternative is to go through `findChildren<PushControl*>()` and compare rectangles, as the tests do with `rectOf`. That could name a wrong button, because a control scrolled out of its viewport still has a rectangle that may lie over another control. `childAt` only descends into children that contain the point, and it skips hidden widgets and those that let the mouse through. `FocusRing` lies above everything in the window, so it is probably one of the latter.

Suppose a text with letters `#777777` on `#ffffff` falls short in the state "welcome", at 10, 20 and 50 x 14 in size. Today the message reads "welcome: #777777 on #ffffff at 10, 20, 50 x 14". With the lookup it ends in ", in " and the button's text. For a plain label, or for a menu item, which is not a child widget, it ends in ", in no control". Where one control covers another, the upper one is named, even if the text was painted by the lower one. I accept that, because the rectangle is still in the message.

The threshold and the returned count stay as they are, and the streamed operands are evaluated only when `EXPECT_GE` fails, so passing checks do no extra work. The lookup needs a check of its own, since otherwise it runs only on failure. The text already found inside Profile 2 suits this: its centre must give "Profile 2", while the point -1, -1 lies outside the view and must give "no control".

@@ -42,6 +42,15 @@
            dynamic_cast<const ActionGrid*>(control.parentWidget());
 }
 
+// Names the control at a place of the widget, for messages: the text of the button that the
+// pointer would meet there, or "no control" where it would meet none.
+std::string controlAt(const QWidget& widget, QPoint place) {
+    for (const QWidget* found = widget.childAt(place); found && found != &widget; found = found->parentWidget()) {
+        if (const auto* const control = dynamic_cast<const PushControl*>(found)) return control->text().toStdString();
+    }
+    return "no control";
+}
+
 void setHovered(PushControl& control, bool isHovered) {
     // The hover event goes straight to the control at (1, 1), without moving the real pointer.
     QHoverEvent event(isHovered ? QEvent::HoverEnter : QEvent::HoverLeave, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -60,15 +69,15 @@
 
     /// As the window is now. Returns how many texts there are.
     std::size_t expectReadable(QWidget& widget, const std::string& state) {
-        // Records the widget's painting and checks each text, naming its letters, surface and
-        // place when it falls short. The returned count lets callers see that any texts were
+        // Records the widget's painting and checks each text, naming its letters, surface, place and
+        // control when it falls short. The returned count lets callers see that any texts were
         // found.
         const test::TextRecorder recorder(widget);
         for (const test::PaintedText& text : recorder.texts()) {
             EXPECT_GE(text.contrast, kLeastContrast)
                 << state << ": " << text.letters.name().toStdString() << " on " << text.surface.name().toStdString()
                 << " at " << text.place.x() << ", " << text.place.y() << ", " << text.place.width() << " x "
-                << text.place.height();
+                << text.place.height() << ", in " << controlAt(widget, text.place.center());
         }
         return recorder.texts().size();
     }
@@ -135,6 +144,9 @@
     ASSERT_NE(note, recorder.texts().end());
     EXPECT_EQ(note->letters, QColor(0x99, 0x99, 0x99));
     EXPECT_EQ(note->surface, QColor(0x24, 0x24, 0x27));
+    // A failed check would name the control around that text. Outside the window there is none.
+    EXPECT_EQ(controlAt(*view, note->place.center()), "Profile 2");
+    EXPECT_EQ(controlAt(*view, QPoint(-1, -1)), "no control");
 }
 
 class ContrastOfPage : public Contrast, public testing::WithParamInterface<NavTab> {};
